Several overrides in CZorControlBar start a layout freeze, call the base class and end the freeze by hand. Each repeats the same bracket, and WM_SIZE handling even needs a second copy of the base call. If the base call throws, the matching end is skipped and the main frame's drawing stays locked. Please make docking, auto-hide switching, closing, showing and WM_SIZE handling share one way of pairing begin and end, which also ends the freeze when an exception passes through. Simplify the repeated countdown in OnEndResize and OnEndDock too. Normal behaviour, including derived panes' overrides, must stay the same.

Five overrides have the same shape today. DockPane calls BeginResizeFreeze, then the base class, then OnEndResize. SetAutoHideMode does the same with FreezeLayout and ThawLayout. OnPressCloseButton, ShowPane and WindowProc use BeginLayoutFreeze and EndLayoutFreezeRestore. In all five, the begin and the end are separate statements, and only their order in the function keeps them paired.

The pairing matters because a freeze is more than a counter. The comment at the head of the file says that it locks the main frame's drawing and holds a layout snapshot. LockMainFrame passes the main window's handle to LockWindowUpdate to lock, and null to release. If an end is lost, the main window probably stays undrawn until some later freeze happens to release it.

An exception is one way to lose that end. If ui::DockablePane::DockPane throws, OnEndResize never runs, so m_nResize stays one too high, and the next resize-type operation no longer reaches zero at its own end. In OnPressCloseButton a throwing base call skips EndLayoutFreezeRestore in the same way. I don't know of a base call that throws here, but the base class calls virtuals that a program may override, so the path is plausible.

The hand-written bracket also costs readability. WindowProc needs two calls to the base class, one inside the freeze with a saved result and one outside it. ShowPane tests freeze twice, once on each side of the base call. Both are conditional brackets, and I want the condition to be stated once per function.

I solve this with a small class template, FreezeScope, in the anonymous namespace. It takes the begin and end members as template arguments, calls the begin in its constructor and calls the end in its destructor. Three aliases name the pairs in use: LayoutFreeze, ResizeFreeze and AutoHideFreeze. The code already relies on C++17, as the if statement with an initialiser in LockMainFrame shows, so auto template parameters are available and no header has to change.

A single scope that always used BeginLayoutFreeze and EndLayoutFreezeRestore would be shorter, but it would be wrong for two of the overrides. DockPane has to go through its counter so that nested docking thaws once. SetAutoHideMode calls FreezeLayout and ThawLayout, which are virtual, so a derived pane can replace just those two. Keeping each pair as it is today means that nobody's override stops being called.

Virtual dispatch survives the change. Calling a virtual function through a pointer to member on an object still picks the final overrider, so a derived pane that replaces OnEndResize or EndLayoutFreezeRestore gets the same calls as now. All six members are public in the class, so the template needs no friend declaration. BeginLayoutFreeze returns a bool, which the scope ignores, just as the present overrides do.

The conditional cases need one more rule. FreezeScope stores a pointer to the pane only when it is active, and null otherwise, and the destructor tests that stored pointer. This is important in WindowProc, which handles every message of the window. The base class can delete a pane together with its window when m_bAutoDestroy is set, probably while handling the window's last message. For anything other than a WM_SIZE that freezes, the destructor sees null and never touches the pane, so the behaviour is as safe as today's plain return.

The order of events around the private flags also has to hold. DockPane clears m_bDocking after OnEndResize, and SetAutoHideMode clears m_bAutoHideChanging after ThawLayout. A scope that lived to the end of the function would reverse both. I therefore put the scope in an inner block in these two functions, so the thaw finishes before the flag changes. In the other three overrides nothing follows the end except the return, and a return value is computed before the scope is destroyed.

OnEndResize and OnEndDock share a second repetition. Each returns early when its counter is at or below zero, then decrements it and acts only when it reaches zero. I move that into IsOutermostEnd, which takes the counter by reference and returns count > 0 && --count == 0. What differs stays where it is: OnEndDock still chooses between EndLayoutFreezeRestore and EndLayoutFreeze from m_bRestore, and both functions still set m_bRestore afterwards.

Take m_nResize at 2. The present OnEndResize lowers it to 1 and does nothing more, and the next call lowers it to 0, restores the layout and sets m_bRestore. With IsOutermostEnd the first call returns false with the counter at 1, and the second returns true with the counter at 0. With m_nResize at 0, today's early return leaves it at 0. In the new form, count > 0 is false, so the decrement is not evaluated and the counter also stays at 0.

For the exception case, take a DockPane call with m_nResize at 0 and a base call that throws. Today the counter is left at 1 and the layout stays frozen. With ResizeFreeze, OnEndResize runs while the exception passes through, the counter returns to 0 and the freeze ends. One limit follows from using a destructor: if an end function itself throws, the program terminates instead of passing that exception on. I accept this, since the end only thaws the snapshot and releases the lock. The two private flags are still not reset when the base call throws, as today.

Callers see no other difference. The floating frame code calls BeginLayoutFreeze and its two ends directly on a bar, and the tests drive the resize and dock counters by hand, so all of those members keep their names and meaning. Floating keeps its explicit calls because it begins in OnBeforeFloat and ends in OnAfterFloat, and no C++ scope spans two separate callbacks. The comment at the head of the file has to say this, since it currently describes overrides that call the pair directly.

A test should register a counting snapshot through SetLayoutSnapshotFactory and check that closing a pane gives one Begin and one EndAndRestore. It should also check that a message other than WM_SIZE gives neither. A derived pane that records FreezeLayout and ThawLayout would pin the virtual calls around SetAutoHideMode. For the exception path, a derived pane could throw from OnBeforeDock, if the base DockPane calls it as I expect, and the test would then check that the snapshot was ended.

@@ -1,8 +1,9 @@
 /*
  * Brackets docking, floating, showing, closing and resizing of a pane with a lock on the main
- * frame's drawing and a layout snapshot. The overrides either call the begin and end pair directly
- * or go through the resize and dock counters, which freeze at the first begin and thaw at the last
- * end. The suspend flag is tested at both ends, so it must not change while a freeze is open.
+ * frame's drawing and a layout snapshot. An override that begins and ends in one call holds a
+ * FreezeScope; floating begins in OnBeforeFloat and ends in OnAfterFloat. The resize and dock
+ * counters freeze at the first begin and thaw at the last end. The suspend flag is tested at both
+ * ends, so it must not change while a freeze is open.
  */
 #include "viewer/ui/control_bar.h"
 
@@ -21,6 +22,37 @@
 void LockMainFrame(bool lock) {
   if (ui::Window* main = ui::GetMainWnd(); main && main->m_hWnd)
     ui::LockWindowUpdate(lock ? main->m_hWnd : nullptr);
+}
+
+// Runs one of the pane's begin and end pairs around a scope. The calls are virtual, so a derived
+// pane's overrides run, and the end also runs when an exception leaves the scope. An inactive
+// scope calls neither and never touches the pane.
+template <auto kBegin, auto kEnd>
+class FreezeScope {
+ public:
+  explicit FreezeScope(CZorControlBar& pane, bool active = true)
+      : m_pane(active ? &pane : nullptr) {
+    if (m_pane) (m_pane->*kBegin)();
+  }
+  ~FreezeScope() {
+    if (m_pane) (m_pane->*kEnd)();
+  }
+  FreezeScope(const FreezeScope&) = delete;
+  FreezeScope& operator=(const FreezeScope&) = delete;
+
+ private:
+  CZorControlBar* const m_pane;
+};
+
+using LayoutFreeze =
+    FreezeScope<&CZorControlBar::BeginLayoutFreeze, &CZorControlBar::EndLayoutFreezeRestore>;
+using ResizeFreeze = FreezeScope<&CZorControlBar::BeginResizeFreeze, &CZorControlBar::OnEndResize>;
+using AutoHideFreeze = FreezeScope<&CZorControlBar::FreezeLayout, &CZorControlBar::ThawLayout>;
+
+// Counts one end and tells whether it closes the outermost begin. An end without a begin leaves
+// the count alone.
+bool IsOutermostEnd(int& count) {
+  return count > 0 && --count == 0;
 }
 
 }  // namespace
@@ -72,24 +104,20 @@
 }
 
 void CZorControlBar::OnEndResize() {
-  if (m_nResize <= 0) return;
-  if (--m_nResize == 0) {
-    EndLayoutFreezeRestore();
-    m_bRestore = true;
-  }
+  if (!IsOutermostEnd(m_nResize)) return;
+  EndLayoutFreezeRestore();
+  m_bRestore = true;
 }
 
 void CZorControlBar::OnEndDock() {
-  if (m_nDock <= 0) return;
-  if (--m_nDock == 0) {
-    // m_bRestore starts false, so the first dock-type operation ends without restoring unless a
-    // resize-type one has finished before; from then on the layout is restored.
-    if (m_bRestore)
-      EndLayoutFreezeRestore();
-    else
-      EndLayoutFreeze();
-    m_bRestore = true;
-  }
+  if (!IsOutermostEnd(m_nDock)) return;
+  // m_bRestore starts false, so the first dock-type operation ends without restoring unless a
+  // resize-type one has finished before; from then on the layout is restored.
+  if (m_bRestore)
+    EndLayoutFreezeRestore();
+  else
+    EndLayoutFreeze();
+  m_bRestore = true;
 }
 
 w::BOOL CZorControlBar::Create(const wchar_t* caption, ui::Window* parent, const Rect& rect,
@@ -105,9 +133,11 @@
 w::BOOL CZorControlBar::DockPane(ui::BasePane* bar, const Rect* rect, w::AFX_DOCK_METHOD method) {
   if (method == w::DM_DBL_CLICK && IsFloating()) return w::FALSE;
   m_bDocking = true;
-  BeginResizeFreeze();
-  const w::BOOL r = ui::DockablePane::DockPane(bar, rect, method);
-  OnEndResize();
+  w::BOOL r = w::FALSE;
+  {
+    const ResizeFreeze scope(*this);
+    r = ui::DockablePane::DockPane(bar, rect, method);
+  }
   m_bDocking = false;
   return r ? w::TRUE : w::FALSE;
 }
@@ -134,16 +164,16 @@
 void CZorControlBar::SetAutoHideMode(w::BOOL mode, DWORD alignment, ui::AutoHideBar* current,
                                      w::BOOL useTimer) {
   if (mode) m_bAutoHideChanging = true;
-  FreezeLayout();
-  ui::DockablePane::SetAutoHideMode(mode, alignment, current, useTimer);
-  ThawLayout();
+  {
+    const AutoHideFreeze scope(*this);
+    ui::DockablePane::SetAutoHideMode(mode, alignment, current, useTimer);
+  }
   m_bAutoHideChanging = false;
 }
 
 void CZorControlBar::OnPressCloseButton() {
-  BeginLayoutFreeze();
+  const LayoutFreeze scope(*this);
   ui::DockablePane::OnPressCloseButton();
-  EndLayoutFreezeRestore();
 }
 
 void CZorControlBar::ShowPane(w::BOOL show, w::BOOL delay, w::BOOL activate) {
@@ -152,17 +182,14 @@
   // Computed before the base call, which may change these states, so that begin and end match.
   // Showing a hidden docked pane at once freezes; a delayed call does not.
   const bool freeze = !delay && IsDocked() && visible != wantShow;
-  if (freeze) BeginLayoutFreeze();
+  const LayoutFreeze scope(*this, freeze);
   ui::DockablePane::ShowPane(show, delay, activate);
-  if (freeze) EndLayoutFreezeRestore();
 }
 
 w::LRESULT CZorControlBar::WindowProc(w::UINT m, w::WPARAM wp, w::LPARAM lp) {
-  if (m == w::WM_SIZE && IsDocked() && !IsAutoHideMode() && ui::IsWindowVisible(m_hWnd)) {
-    BeginLayoutFreeze();
-    const w::LRESULT r = ui::DockablePane::WindowProc(m, wp, lp);
-    EndLayoutFreezeRestore();
-    return r;
-  }
+  const bool freeze =
+      m == w::WM_SIZE && IsDocked() && !IsAutoHideMode() && ui::IsWindowVisible(m_hWnd);
+  // The base call may delete the pane with its window; an inactive scope does not touch it then.
+  const LayoutFreeze scope(*this, freeze);
   return ui::DockablePane::WindowProc(m, wp, lp);
 }
